The AVX2 approach test only works four at a time when four neighbours below the limit are left. When two or three remain, because the list is short or ends there or because the limit cuts in, they are tested one by one. `NextApproaching` promises to test as many at once as it can, and the search restarts after each response, so such short remainders are probably common in a heap. Two or three remaining neighbours should also be tested together when the wide path is in use. The pointer returned must stay the same for any valid input.

The wide path runs its loop under the condition `last - next >= 4 && next[3] < limit`. Whenever that fails, everything left goes to `NextOneAtATime`. The result is right, but a list of two or three neighbours never reaches the vector code at all, and neither does a longer list whose fourth index is already at or past the limit. The header says that the function tests as many at once as it can, and for these remainders it does not.

This matters because of how the function is used. `collision_turns.cpp` calls it with a `next`, a `last` and a `limit`, and the header describes restarting the search after each response. Each restart begins wherever the last approaching pair was found, so what is left is often not a multiple of four. Touching neighbours of one ball are also few by geometry. I infer from this that short remainders are frequent, but I have no measurement of how frequent, so the gain in time still has to be checked on a real heap.

The fix is to let a round have a length. `RoundLength` takes the smaller of `last - next` and 4, then steps back while the last index of that stretch is at or past `limit`. Because the indices increase, what remains is exactly the leading neighbours that may be tested. It never reads at or beyond `last`, since the count is bounded before any index is looked at. For a full round with its fourth index below the limit it costs one minimum and one comparison with the limit, which is close to what the present condition costs.

The remaining question is what to put in the unused lanes. One way is to fill them with anything and mask the result by the count. Padding with `one` itself looks tempting, because its differences are zero and a zero sum does not approach. However, an infinite coordinate gives infinity minus infinity, which is NaN, and a NaN sum approaches under `_CMP_NGE_UQ`, so that padding would still need a mask. Repeating the last real ball of the round needs none. A repeated lane approaches only if the real lane before it does, and `__builtin_ctz` picks the lowest set bit, so the repeat can never be the one chosen. This holds for NaN sums too, since both lanes compute the same values.

With that choice the lanes are simple to write. The first two always load `next[0]` and `next[1]`, the third loads `next[2]` or falls back to `next[1]` when the count is 2, and the fourth loads `next[count - 1]`. For a count of 4 these are the same four loads as today. The differences, the sum and the comparison do not change, so each real ball gets the same verdict in a short round as in a full one.

I keep a single ball on the scalar path. A round for it would load and test the same ball four times to answer one question, and `NextOneAtATime` already handles it. So the loop runs while the count is at least 2. Once it ends, at most one testable ball is left, and the scalar call either tests it or returns at once because `next` is at `last` or at an index not below the limit.

Take three neighbours with indices 4, 7 and 9 and a limit of 20, where `one` rests at the origin, balls 4 and 7 are at rest, and ball 9 is at x 10, y 0 with an `xspeed` of -1 and a `yspeed` of 0. Today `last - next` is 3, the loop is skipped, and three scalar tests lead to `next + 2`. With the new lines the count is 3, the lanes hold balls 4, 7, 9 and 9, and the sums are 0, 0, -10 and -10. The two upper bits of the mask are set, the lowest of them is bit 2, and the result is again `next + 2`.

Now take indices 3, 5, 40 and 41 with a limit of 10 and no ball approaching. Today `next[3]` is 41, so balls 3 and 5 are tested singly and the pointer to 40 comes back. With the new lines the count steps back from 4 to 2, one round tests ball 3 and ball 5 with ball 5 repeated, and `next` advances by 2. The next count is 0, and the scalar call returns the pointer to 40 immediately.

The existing test compares the returned offset with an expected one for a given width, and that expectation stays valid. Worth pinning down are runs of two and three with the approaching ball in each position, including the last one, which is the lane that gets repeated. The same lengths should be tried with the limit cutting a longer list, with no ball approaching, and with a NaN sum. In each case `kOne` and `kFour` must agree.

@@ -5,10 +5,18 @@
 // again for the sum of products, which is tested as !(sum >= 0), so that a
 // NaN sum approaches. Nothing is fused: the products are rounded before they
 // are added, as -ffp-contract=off keeps them in the scalar code.
+//
+// Where only two or three neighbours are left, before the end or before the
+// limit, the round is filled up to four by repeating its last ball. The first
+// approaching lane is the answer, and a repeat approaches only if the ball it
+// repeats does, in an earlier lane: so no lane has to be masked out.
 #include "broad_phase/approach_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 #define TOLVANE_AVX2_APPROACH 1
 #endif
 
@@ -21,6 +29,15 @@
 }
 
 #ifdef TOLVANE_AVX2_APPROACH
+// How many of the next four neighbours there are to test: those before `last`
+// with an index below the limit. The indices increase, so a stretch whose
+// last is below the limit is below it throughout.
+std::ptrdiff_t RoundLength(const int* next, const int* last, int limit) {
+  std::ptrdiff_t count = std::min<std::ptrdiff_t>(last - next, 4);
+  while (count > 0 && next[count - 1] >= limit) --count;
+  return count;
+}
+
 // float(d(b) - d(a)), widened back to double: a difference as Approaching
 // stores it.
 __attribute__((target("avx2"))) __m256d Difference(__m128 b, __m256d a) {
@@ -33,13 +50,17 @@
   const __m256d y = _mm256_set1_pd(static_cast<double>(one.y));
   const __m256d xspeed = _mm256_set1_pd(static_cast<double>(one.xspeed));
   const __m256d yspeed = _mm256_set1_pd(static_cast<double>(one.yspeed));
-  // The indices increase, so a round whose last is below the limit is
-  // below it throughout.
-  while (last - next >= 4 && next[3] < limit) {
+  // A round for a single ball would only test it four times over: that one
+  // is left to the scalar test.
+  std::ptrdiff_t count = RoundLength(next, last, limit);
+  while (count >= 2) {
+    // Lanes past the round's length repeat its last ball.
+    const int third = next[count > 2 ? 2 : 1];
+    const int fourth = next[count - 1];
     __m128 a = _mm_loadu_ps(&motions[next[0]].x);
     __m128 b = _mm_loadu_ps(&motions[next[1]].x);
-    __m128 c = _mm_loadu_ps(&motions[next[2]].x);
-    __m128 d = _mm_loadu_ps(&motions[next[3]].x);
+    __m128 c = _mm_loadu_ps(&motions[third].x);
+    __m128 d = _mm_loadu_ps(&motions[fourth].x);
     _MM_TRANSPOSE4_PS(a, b, c, d);  // now the four xs, ys, xspeeds, yspeeds
     const __m256d x21 = Difference(a, x);
     const __m256d y21 = Difference(b, y);
@@ -48,8 +69,10 @@
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(vx21, x21), _mm256_mul_pd(vy21, y21));
     const int approaching = _mm256_movemask_pd(_mm256_cmp_pd(sum, _mm256_setzero_pd(), _CMP_NGE_UQ));
     if (approaching != 0) return next + __builtin_ctz(static_cast<unsigned>(approaching));
-    next += 4;
+    next += count;
+    count = RoundLength(next, last, limit);
   }
+  // At most one ball is left to test; with none, this returns `next` as it is.
   return NextOneAtATime(one, motions, next, last, limit);
 }
 #endif
